The cut selection tests say the model's piece is the piece the engine measures, but several frame-step cases never check that. The rows that run into the other mark or the end of the file, and the rows that move by seconds, only compare where the mark lands. The row near 1280 ms does not check the mark's position or the number of frames. Measurements that fail are not noticed either. Every row should be held against the engine in full, including second steps stopped by the other mark, and so should the ends of the listening stretches.

The table in the frame-step test uses -1 to mean "no expectation", and the loop honours it in three places. A negative Ms skips the comparison of the mark, a negative FirstFrame leaves the iteration through `continue`, and a negative Frames skips the comparison of the count. The `continue` costs the most, because it also jumps over the last two checks, where `Model.Piece()` is compared with what the engine measured. Those two checks need no expected number from the table, yet a row without a FirstFrame loses them.

Five rows have FirstFrame at -1: the two that clamp in file 0, and the three that step by a second or ten. For these the test proves only where the mark lands. The clamped rows are where the model's frame count could most easily differ from the engine's, since the piece is either empty or runs out of frames before its span is filled. A mistake there would pass unnoticed.

Take the row from 1000 to 10448 whose end mark is moved one frame on. Today it checks that `Nudged` returns 10448 and then goes on to the next row. A frame of file 0 lasts about 26.12 ms, so the first frame at or after 1000 is frame 39, at about 1018.8 ms. The span of 9448 ms would need 362 frames, but a file of 400 frames has only 361 left from there. With 39 and 361 in the table, the row shows that both the engine and the model stop at the last frame instead of counting one that does not exist.

The row that starts at 1253 has a different problem. Its frame 49 starts at 1280 ms on paper, but the start is a floating-point sum, so it may fall a hair to either side of the whole number. Probably for that reason the row gives no Ms. At present a mark of 1254 would satisfy it, because frame 48 starts at about 1253.88 ms and a save from 1254 therefore also begins with frame 49. The test would accept a mark about 26 ms away from the boundary it is meant to reach.

I do not want to hard-code 1280 there, because that would make the test depend on the direction of a rounding error. The frame index already offers `StartOf`, which returns the start time as the engine sums it. The other start rows show that the mark is the whole millisecond in which the frame starts: frame 40 starts at about 1044.9 ms and the row expects 1044. So -1 in Ms can keep a meaning, namely the truncated start of FirstFrame, and 1254 is then rejected. The count can be a plain number: from 1279 or from 1280 up to 5000, the span needs 143 frames either way.

With that, FirstFrame and Frames have a value in every row, and the conditions around them can go. I prefer this to merely moving the `continue` below the model comparison. That would recover the comparison between model and engine, but it would leave the table able to drop an expectation without anyone noticing. The expected numbers follow from simple arithmetic and are worth writing down, because they also catch the case where model and engine are wrong in the same way.

The helper `EnginePiece` has a related weakness. It ignores the result of `MeasureSegment`, which is false when the file is not valid. If the second call failed without setting `Bytes`, the count would be computed from the bytes of the first call and would look plausible. The division by `Length` also hides a remainder. I want both results expected to be true and both byte counts expected to be whole multiples of the frame length. `EXPECT_` fits better than `ASSERT_` here, since a fatal failure would only leave the helper and the caller would carry on anyway.

The second steps have no row in which the other mark stops them. The header states the bounds: the start mark goes from 0 to the end mark, and the end mark from the start mark to the file's end. Moving the end of 1000 to 2000 back by ten seconds must therefore give 1000, with first frame 39 and no frames. Moving the start of 480 to 9000 in file 1 on by ten seconds must give 9000, which is exactly the start of frame 375, again with no frames. A plain second back from 9000 gives 8000 and, from 500, 288 frames beginning with frame 20.

The stretches test compares `Selection` and `BeforeEnd` with literals only. Their ends are meant to be where the saved piece ends, so the engine can confirm them: the end is the start of the frame after the last one saved. For 1000 to 6000 in 24 ms frames, the first frame is 42 and the count is 209, and frame 251 starts at 6024, which matches the literal. For the empty piece at 5000 the count is 0 and frame 209 starts at 5016, which matches as well.

No expectation is loosened by this, and only test code is involved. The 1253 row is the one to watch, because it relies on the model truncating the summed start just as the index reports it. The neighbouring start rows already imply that truncation, and the engine's own first frame of 49 remains an independent check beside it.

@@ -50,9 +50,11 @@
         const int Length = FrameBuilder::FrameLength(F.Kind);
         int64_t Bytes = 0, Unused = 0;
         // A save from 0 lasting StartMs takes exactly the frames a save from StartMs skips.
-        F.Engine->MeasureSegment(0, int32_t(StartMs), Bytes, Unused);
+        EXPECT_TRUE(F.Engine->MeasureSegment(0, int32_t(StartMs), Bytes, Unused));
+        EXPECT_EQ(Bytes % Length, 0);
         First = StartMs > 0 ? Bytes / Length : 0;
-        F.Engine->MeasureSegment(int32_t(StartMs), int32_t(EndMs), Bytes, DurationMs);
+        EXPECT_TRUE(F.Engine->MeasureSegment(int32_t(StartMs), int32_t(EndMs), Bytes, DurationMs));
+        EXPECT_EQ(Bytes % Length, 0);
         Count = Bytes / Length;
     }
 };
@@ -64,14 +66,14 @@
         TMarkSide Side;
         int Steps;
         TNudgeStep Step;
-        int64_t Ms;          // where the mark goes
+        int64_t Ms;          // where the mark goes; -1: to the whole millisecond FirstFrame starts in
         int64_t FirstFrame;  // the piece's first frame afterwards, and how many it has
         int64_t Frames;
     } Cases[] = {
         // The start mark goes to the boundary of the frame before or after the one the piece starts with.
         {0, 1000, 2000, TMarkSide::Start, 1, TNudgeStep::Frame, 1044, 40, 37},
         {0, 1000, 2000, TMarkSide::Start, -1, TNudgeStep::Frame, 992, 38, 39},
-        {0, 1253, 5000, TMarkSide::Start, 1, TNudgeStep::Frame, -1, 49, -1},  // 1280 on paper
+        {0, 1253, 5000, TMarkSide::Start, 1, TNudgeStep::Frame, -1, 49, 143},  // 1280 on paper
         {0, 0, 2000, TMarkSide::Start, -1, TNudgeStep::Frame, 0, 0, 77},
         {1, 480, 960, TMarkSide::Start, 1, TNudgeStep::Frame, 504, 21, 19},
         {1, 480, 960, TMarkSide::Start, -3, TNudgeStep::Frame, 408, 17, 23},
@@ -81,13 +83,18 @@
         {1, 480, 960, TMarkSide::End, 2, TNudgeStep::Frame, 1008, 20, 22},
         {1, 480, 960, TMarkSide::End, -25, TNudgeStep::Frame, 480, 20, 0},
         // Never past the other mark nor the file's ends, never backwards.
-        {0, 1000, 1030, TMarkSide::Start, 2, TNudgeStep::Frame, 1030, -1, -1},
-        {0, 1000, 10448, TMarkSide::End, 1, TNudgeStep::Frame, 10448, -1, -1},
+        {0, 1000, 1030, TMarkSide::Start, 2, TNudgeStep::Frame, 1030, 40, 0},
+        // The span asks for 362 frames, and the file has 361 left.
+        {0, 1000, 10448, TMarkSide::End, 1, TNudgeStep::Frame, 10448, 39, 361},
         {1, 0, 9600, TMarkSide::End, 5, TNudgeStep::Frame, 9600, 0, 400},
         // Seconds are plain milliseconds.
-        {0, 500, 9000, TMarkSide::Start, 1, TNudgeStep::Second, 1500, -1, -1},
-        {0, 500, 9000, TMarkSide::End, 1, TNudgeStep::TenSeconds, 10448, -1, -1},
-        {0, 500, 9000, TMarkSide::Start, -1, TNudgeStep::TenSeconds, 0, -1, -1},
+        {0, 500, 9000, TMarkSide::Start, 1, TNudgeStep::Second, 1500, 58, 288},
+        {0, 500, 9000, TMarkSide::End, -1, TNudgeStep::Second, 8000, 20, 288},
+        {0, 500, 9000, TMarkSide::End, 1, TNudgeStep::TenSeconds, 10448, 20, 380},
+        {0, 500, 9000, TMarkSide::Start, -1, TNudgeStep::TenSeconds, 0, 0, 345},
+        // They stop at the other mark too, and leave an empty piece there.
+        {0, 1000, 2000, TMarkSide::End, -1, TNudgeStep::TenSeconds, 1000, 39, 0},
+        {1, 480, 9000, TMarkSide::Start, 1, TNudgeStep::TenSeconds, 9000, 375, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "file " << C.File << ", " << C.Start << "-" << C.End << ", "
@@ -99,18 +106,15 @@
         Model.SetMarks(C.Start, C.End);
         Model.Touch(C.Side);
         const int64_t Ms = Model.Nudged(C.Steps, C.Step);
-        if (C.Ms >= 0) {
-            EXPECT_EQ(Ms, C.Ms);
-        }
-        if (C.FirstFrame < 0) continue;
+        // A boundary that is whole only on paper is taken from the summed start times.
+        const int64_t WantMs = C.Ms >= 0 ? C.Ms : int64_t(F.Frames->StartOf(size_t(C.FirstFrame)));
+        EXPECT_EQ(Ms, WantMs);
         const int64_t Start = C.Side == TMarkSide::Start ? Ms : C.Start;
         const int64_t End = C.Side == TMarkSide::End ? Ms : C.End;
         int64_t First = 0, Count = 0, DurationMs = 0;
         EnginePiece(F, Start, End, First, Count, DurationMs);
         EXPECT_EQ(First, C.FirstFrame);
-        if (C.Frames >= 0) {
-            EXPECT_EQ(Count, C.Frames);
-        }
+        EXPECT_EQ(Count, C.Frames);
         // What the model says of the piece is what the engine saves.
         Model.SetMarks(Start, End);
         EXPECT_EQ(Model.Piece().Frames, Count);
@@ -159,6 +163,14 @@
             EXPECT_EQ(Got.To, Want.To);
         }
         EXPECT_EQ(Model.CanPlaySelection(), C.CanPlay);
+        // The piece ends where the frame after the last one the engine saves starts.
+        int64_t First = 0, Count = 0, DurationMs = 0;
+        EnginePiece(F, C.Start, C.End, First, Count, DurationMs);
+        const int64_t PieceEnd = int64_t(F.Frames->StartOf(size_t(First + Count)));
+        EXPECT_EQ(Model.Selection().To, PieceEnd);
+        EXPECT_EQ(Model.BeforeEnd().To, PieceEnd);
+        EXPECT_EQ(Model.Piece().Frames, Count);
+        EXPECT_EQ(int64_t(std::trunc(Model.Piece().Ms)), DurationMs);
     }
 }
 
